The contact pick tests aim almost entirely as side 0. Both players use the slingshot, so a pick that mishandled the other shooter could slip through. Please add cases where side 1 is the shooter: the floor next to a side 0 tower on side 1's own half, a ray at a side 0 tower, side 0's child standing in front of or behind that tower, and a ray onto gate 0. Also pin down that a ray onto the shooter's own tower or own gate gives no target when the floor point is not allowed either. Every existing check stays.

The pick takes the shooter's side as an argument and has to derive three things from it: whose towers count, which gate counts and whose child can block the ray. The tower and child checks here pass 0 as that argument. An implementation that looked for side 1's towers whatever the shooter, or always asked for side 1's child, would satisfy them. What is missing is coverage of the other value, not a known fault in the pick, so I expect the new cases to pass with the program as it stands.

I want the mirrored cases next to the side 0 cases they reflect, inside the same tests. A parameterised fixture over both sides would be the alternative, but it would mean rewriting the existing literal coordinates as sign arithmetic, and those checks are easy to read because their numbers are plain. Only gate 0 deserves a test of its own, because it needs a different ray and a different assertion.

For the floor rule I put a level 1 tower of side 0 at (0, 3) and a level 3 tower of side 1 at (0, 1), both on side 1's half. Aiming as side 1, the floor at x 0.7 and y 3 must be accepted and the floor at x 0.8 refused, which are the same offsets that the side 0 checks use. The floor at (0.1, 1) is close to side 1's own tower and two units in y from the enemy one, so it must be refused. I keep the enemy tower at level 1 so that the expected limit is the one the present checks already establish.

The ray test has a level 2 tower of side 1 at (2, 4), and the present check aims at it as side 0 and gets its centre at height 0.85. The same ray cast by side 1 meets only its own tower, and the floor under it is on its own half, so nothing may be found. If own towers counted, that call would find a target. Then I place a side 0 tower at (2, -4) and aim down at x 2.3 as side 1. The floor there is acceptable too, so found alone would prove little. Comparing the target with (2, -4, 0.85) is what separates a tower hit from the floor fallback at (2.3, -4, 0.067).

The child helper needs a small extension. It always returns a point at y 5, which does not lie on a ray going down at y -5. With the present lambda, child_at(3) gives (0, 5, 3). With an optional second argument, child_at(3) still gives (0, 5, 3), and child_at(3, -5) gives (0, -5, 3). A default of 5 leaves the existing calls as they are, and a second helper would only repeat the recording of asked.

With the shooter at height 10 above a side 0 tower at (0, -5), a child at height 3 is 7 units down the ray and comes before the tower, so the shot is blocked. A child at height 0.5 is 9.5 units down, behind the point where the ray enters the tower's sphere, so the tower's centre is the target. The check that asked equals 0 matters as much as the blocking: the stub answers for any side, so only the recorded value shows whose child the pick wanted.

For gate 0 I start 5 units above the top of its first box and aim straight down through that box's centre, with the floor at the origin, which neither side may use. A hit is therefore certain to come from the gate. The two gates have separate models, so I do not assume which of gate 0's boxes the ray meets first. The check accepts the centre of either box, within 1e-4, and the same ray cast by side 0 must find nothing.

That last assertion also relies on gate 1 standing well away from gate 0, which holds because they are at opposite ends of the road. No new include is needed, since distance_3d comes in through the arena header. The pick itself stays untouched.

@@ -66,6 +66,11 @@
   EXPECT_FALSE(contact_hits(view, 0, NOWHERE, AWAY, {0.8F, -3, 0.067F}).found);
   // One's own tower does not count.
   EXPECT_FALSE(contact_hits(view, 0, NOWHERE, AWAY, {0.1F, -1, 0.067F}).found);
+  // The same for side 1, whose own half is y > 0.
+  view.towers = {sling_tower(0, 0, 3, 1), sling_tower(1, 0, 1, 3)};
+  EXPECT_TRUE(contact_hits(view, 1, NOWHERE, AWAY, {0.7F, 3, 0.067F}).found);
+  EXPECT_FALSE(contact_hits(view, 1, NOWHERE, AWAY, {0.8F, 3, 0.067F}).found);
+  EXPECT_FALSE(contact_hits(view, 1, NOWHERE, AWAY, {0.1F, 1, 0.067F}).found);
 }
 
 TEST(SlingPick, FieldEdgeRefusedEvenNextToATower) {
@@ -81,6 +86,14 @@
   SlingPick pick = contact_hits(view, 0, {2.3F, 4, 10}, DOWN, {2.3F, 4, 0.067F});
   ASSERT_TRUE(pick.found);
   EXPECT_EQ(pick.target, (Point3{2, 4, 0.85F}));
+  // One's own tower is no target, and neither is the floor of one's own half.
+  EXPECT_FALSE(contact_hits(view, 1, {2.3F, 4, 10}, DOWN, {2.3F, 4, 0.067F}).found);
+  // Side 1 aims at side 0's towers.
+  view.towers = {sling_tower(0, 2, -4, 2)};
+  pick = contact_hits(view, 1, {2.3F, -4, 10}, DOWN, {2.3F, -4, 0.067F});
+  ASSERT_TRUE(pick.found);
+  EXPECT_EQ(pick.target, (Point3{2, -4, 0.85F}));
+  EXPECT_FALSE(contact_hits(view, 0, {2.3F, -4, 10}, DOWN, {2.3F, -4, 0.067F}).found);
 }
 
 TEST(SlingPick, EarlierTowerWinsATie) {
@@ -98,10 +111,10 @@
   view.towers = {sling_tower(1, 0, 5)};
   Point3 origin{0, 5, 10};
   std::uint8_t asked = 9;
-  auto child_at = [&](float z) {
-    return [&asked, z](const sim::SimView&, std::uint8_t side, const Point3&, const Point3&) {
+  auto child_at = [&](float z, float y = 5) {
+    return [&asked, z, y](const sim::SimView&, std::uint8_t side, const Point3&, const Point3&) {
       asked = side;
-      return std::optional<Point3>(Point3{0, 5, z});
+      return std::optional<Point3>(Point3{0, y, z});
     };
   };
   EXPECT_FALSE(contact_hits(view, 0, origin, DOWN, {0, 5, 0.067F}, child_at(3)).found);
@@ -112,6 +125,30 @@
   // With nothing else on the ray the child blocks the floor point as well.
   sim::SimView empty;
   EXPECT_FALSE(contact_hits(empty, 0, {0, 8, 10}, DOWN, {0, 8, 0.067F}, child_at(3)).found);
+  // Side 1 meets side 0's child in the same way.
+  view.towers = {sling_tower(0, 0, -5)};
+  Point3 mirrored{0, -5, 10};
+  EXPECT_FALSE(contact_hits(view, 1, mirrored, DOWN, {0, -5, 0.067F}, child_at(3, -5)).found);
+  EXPECT_EQ(asked, 0);
+  clear = contact_hits(view, 1, mirrored, DOWN, {0, -5, 0.067F}, child_at(0.5F, -5));
+  ASSERT_TRUE(clear.found);
+  EXPECT_EQ(clear.target, (Point3{0, -5, 0.85F}));
+}
+
+TEST(SlingPick, SideOneAimsAtGateZero) {
+  sim::SimView view;
+  sim::GateBoxes boxes = sim::gate_box(0, 0);
+  sim::Vec3 c = sim::box_center(boxes[0]);
+  Point3 above{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(boxes[0][5] + 5)};
+  SlingPick pick = contact_hits(view, 1, above, DOWN, {0, 0, 0});
+  ASSERT_TRUE(pick.found);
+  // Straight down, either box of the gate may be the nearer one.
+  auto at_centre = [&pick](const sim::Box& box) {
+    return sim::distance_3d({pick.target[0], pick.target[1], pick.target[2]}, sim::box_center(box)) < 1e-4;
+  };
+  EXPECT_TRUE(at_centre(boxes[0]) || at_centre(boxes[1]));
+  // Side 0's own gate is no target for side 0.
+  EXPECT_FALSE(contact_hits(view, 0, above, DOWN, {0, 0, 0}).found);
 }
 
 TEST(SlingPick, NearerGateBoxBeatsATowerBehindIt) {
